Some of the window test helpers hide their own failures. A modal dialog that is not a message box gets no answer, so the test hangs. An area off the captured image counts as zero pixels, and a word that Latin-1 cannot hold reaches the word file as question marks.

Such dialogs should be recorded and answered too, and one that stays open after its answer should fail the test and be dismissed. Missing window images, empty or outlying pixel areas, unwritable words, incomplete writes and negative scripted draws should be reported where they happen. Sound tests should behave as before.

These helpers sit beneath the window tests, so a fault in one of them shows up somewhere else, or does not show up at all. I see four places where that can happen: the answering of dialogs, the counting of pixels, the writing of the word file and the scripted draw. They share one cause, which is that the helper meets a situation it cannot handle and carries on. I want each of them to say so at the point where it happens.

The dialog case costs the most. `DialogWatcher::poll` casts the active modal widget to `QMessageBox` and returns when the cast fails. If the window ever opens a plain `QDialog` with `exec()`, nobody presses anything, the nested event loop never ends, and the test hangs without naming the dialog. The watcher is meant to answer whatever modal dialog the player would see, so the cast is narrower than its purpose.

I therefore let `poll` work on the modal `QWidget` itself. Object name and window title come from `QWidget` anyway, so only the text and the answer depend on the kind of dialog. For a message box the text remains `box->text()`. The flow tests compare those texts exactly, for example "Vul letters in", so that path must not change. For any other dialog I join the non-empty texts of its shown labels with line breaks, which is the closest thing to what the player reads.

The answer follows the same pattern. A message box is asked for its `QMessageBox::Ok` button, and another dialog is searched for a `QDialogButtonBox` with an OK button. Without an OK button a `QDialog` is rejected, which is what message boxes get today. A modal widget that is not a `QDialog` has no `reject()`, so I close it. A message box with a working OK button goes through exactly the same click as before.

Accepting more kinds of dialog raises a new question, because a form may refuse its OK button while a field is empty. Even today a message box with a disabled OK button stays open after `click()`, and the next `poll` would record it again. After the answer I check whether the dialog is still visible. If it is, I add a test failure with its title and hide it, since hiding a `QDialog` also ends its `exec()` loop. The test then finishes and carries a reason.

The answer can also destroy the dialog, for instance when its own handler deletes it. Reading `isVisible()` through a raw pointer would then be wrong, so a `QPointer` holds the dialog across the click. I copy the title before the click for the message. I report with `ADD_FAILURE()` and not with an exception, because this code runs inside an event handler and Qt does not support exceptions passing through its event loop.

`countPixels` has the quieter problem. It loops over the whole `area` and calls `image.pixelColor(x, y)` even where the image has no such pixel. Qt then prints a warning and returns an invalid colour, which does not equal any real colour. Take an 800 by 600 image and an area of 40 by 40 at (900, 10). The present loops make 1600 lookups, all outside, and return 0.

A check that expects many pixels fails on that 0, although its message points at the painting and not at the area. A check that expects no pixels of a colour would pass without having looked at anything. The existing callers I know of use `EXPECT_GT`, so the second case is a trap for the next test. With the new lines the same call still returns 0, but it also adds a failure that gives the area and the image size.

An area that lies partly outside is reported as well, and the pixels inside it are still counted, so the number stays what it is today. An empty area gets its own message and returns 0, which is also what the loops give for it now. A null image has an empty rectangle, so any non-empty area falls outside it and is reported without a separate branch. I expect the areas in the present tests to lie inside the window, but that still has to be checked by running the suite.

I considered making `flushedImage` itself fail on a null image and decided against it. It is also called while a dialog is open, where the picture is only an extra on the record and the test may never look at it. `screenImage` is different, because a test calls it precisely to examine pixels. So `screenImage` reports a null image and then returns it as before, while a null picture on a dialog record is reported once it is passed to `countPixels`.

The constructor that writes the word file has two gaps. `toLatin1()` substitutes a question mark for a character that Latin-1 lacks, so a line such as "łódka" goes into the file as "?ódka" and the test plays with a word nobody wrote. The result of `file.write` is also ignored, so a full disk leaves a short file. I convert the bytes back and compare them with the text, and I throw `std::invalid_argument` when they differ. A line with "é" survives the round trip and is written as it is today.

For the write itself I compare the returned count with `bytes.size()` and also call `flush()`, because `QFile` buffers and a device error may only appear then. Throwing fits here, since the constructor already throws when the file cannot be opened. As the comment above it explains, the delegated constructor has finished by then, so the destructor restores the previous directory. I do the encoding check before opening the file, so that a bad script leaves no empty file behind.

`ScriptedRandom::below` promises that a scripted value that does not fit `n` is refused, but it only tests `value >= n`. With a script of {-1} and `n` equal to 4, the comparison is false and -1 goes back to the caller, which probably uses it as an index. Adding `value < 0` makes that call throw the existing "scripted value out of range". I keep this text because a flow test expects it in the error box. A value of 3 with `n` equal to 4 still passes.

The tests that exist should pass as they are, and they cover the message box path well. What deserves pinning down next is a plain `QDialog` with a label and an OK button, which should be recorded with the label's text and end accepted, and one with a disabled OK button, which should give one failure and return. For `countPixels`, gtest's `EXPECT_NONFATAL_FAILURE` can hold the outlying and the empty area. The signatures stay as they are, so callers need no change.

@@ -6,22 +6,87 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// A rectangle in failure messages, as "40x40 at (900, 10)".
+std::string rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.left())
+        .arg(rect.top())
+        .toStdString();
+}
+
+// What a modal dialog tells the player: a message box's own text, for any other dialog the
+// texts of its shown labels, one to a line.
+QString dialogText(const QWidget &dialog)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(&dialog))
+        return box->text();
+    QStringList lines;
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // A label that holds a picture has an empty text.
+        if (label->isVisibleTo(&dialog) && !label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The dialog's OK button, or null where it has none.
+QAbstractButton *okButton(const QWidget &dialog)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(&dialog))
+        return box->button(QMessageBox::Ok);
+    const auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    return buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+}
+
+// Presses OK; a dialog without it is rejected, and a modal widget that is no dialog is closed.
+void answerDialog(QWidget *dialog)
+{
+    // The answer may delete the dialog, so it is looked at afterwards through a guarded pointer.
+    const QPointer<QWidget> guarded(dialog);
+    const std::string title = dialog->windowTitle().toStdString();
+    if (QAbstractButton *ok = okButton(*dialog))
+        ok->click();
+    else if (auto *rejectable = qobject_cast<QDialog *>(dialog))
+        rejectable->reject();
+    else
+        dialog->close();
+    if (!guarded || !guarded->isVisible())
+        return;
+    // Left open, it would keep the test in the dialog's loop for good; hiding it ends that loop.
+    ADD_FAILURE() << "the dialog \"" << title << "\" stays open after its answer";
+    guarded->hide();
+}
+
+} // namespace
 
 // A scripted value that does not fit n is refused, not reduced, so a script that does not match
 // the word file fails at once. With {0, 0, 2, 2}, the third call needs n to be at least 3.
@@ -33,7 +98,7 @@
     // m_next at 4 and reads index 0. An empty script must be caught first, since a remainder by
     // zero is undefined.
     const int value = m_values[m_next++ % m_values.size()];
-    if (value >= n)
+    if (value < 0 || value >= n)
         throw std::logic_error("scripted value out of range");
     return value;
 }
@@ -50,10 +115,18 @@
 WorkingDirectory::WorkingDirectory(const QStringList &wordLines)
     : WorkingDirectory()
 {
+    const QString text = wordLines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QByteArray bytes = text.toLatin1();
+    // toLatin1() replaces a character it has no byte for, and the test would then play with
+    // another word than the one it names.
+    if (QString::fromLatin1(bytes.constData(), bytes.size()) != text)
+        throw std::invalid_argument("a word line does not fit Latin-1");
     QFile file(m_dir.filePath(QStringLiteral("vijfletters.txt")));
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the word file");
-    file.write(wordLines.join(QLatin1Char('\n')).toLatin1() + '\n');
+    // The file is buffered, so a device error may only come out when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write the whole word file");
 }
 
 WorkingDirectory::~WorkingDirectory()
@@ -84,19 +157,16 @@
 
 void DialogWatcher::poll()
 {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible())
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible())
         return;
-    SeenDialog dialog{box->objectName(), box->windowTitle(), box->text(), {}};
+    SeenDialog dialog{modal->objectName(), modal->windowTitle(), dialogText(*modal), {}};
     // Without a window from watchWindow() the image stays null. screenImage() would deliver events
     // here and could change what was on screen.
     if (m_window)
         dialog.screen = flushedImage(*m_window);
     seen.push_back(dialog);
-    if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-        ok->click();
-    else
-        box->reject();
+    answerDialog(modal);
 }
 
 QImage flushedImage(TForm1 &window)
@@ -108,7 +178,10 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    return flushedImage(window);
+    const QImage image = flushedImage(window);
+    if (image.isNull())
+        ADD_FAILURE() << "the window has no image on the screen";
+    return image;
 }
 
 QColor desktopColour()
@@ -126,9 +199,20 @@
 
 int countPixels(const QImage &image, const QRect &area, const QColor &colour)
 {
+    // Where there is no pixel to look at the count is 0, and a check that expects none of a
+    // colour would pass unseen; so a misplaced area fails the test here.
+    if (area.isEmpty()) {
+        ADD_FAILURE() << "no pixels to count in an empty area, " << rectText(area);
+        return 0;
+    }
+    const QRect inside = area.intersected(image.rect());
+    if (inside != area) {
+        ADD_FAILURE() << "the area " << rectText(area) << " is not wholly inside the image, "
+                      << rectText(image.rect());
+    }
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
             count += image.pixelColor(x, y) == colour;
     }
     return count;
